The render texture loader is harder to follow than its job requires. Width, height and depth are kept as numbered slots that must match a separate list of key names, so the later checks speak of slot 0, 1 or 2 instead of the value they test. Every refusal also repeats the same steps of logging a message prefixed with the texture's name and giving up. Please make the loader read in terms of width, height and depth, and state the refusal steps once. Accepted files, default depth, error texts and the order of checks must stay as they are.

The loader parses a small JSON object and collects three integers from it. Today they live in `size[3]`, and a second array, `keys[3]`, holds the key names in the same order. The loop searches `keys` for the current key, and the index `k` it finds doubles as the slot in `size`. The link between a name and its value is therefore only a matter of position, and a comment has to warn that both arrays must keep the same order.

That choice spreads to the rest of the function. The number 3 appears as both array lengths, as the search limit and as the sign that no key matched. The range test reads `size[0]` and `size[1]`, the depth test reads `size[2]` four times, and the constructor call passes all three by index. A reader has to go back to `keys` to learn that `size[2]` is the depth. If someone reordered one array alone, the code would still compile and would put values in the wrong slots.

The second source of noise is refusal. Five checks can turn a file down, and each one builds `name + ": "` plus a reason, calls `kLog.Error` and returns `nullptr`. The conditions are the interesting part, yet each takes four lines, most of them the same. A future check would have to copy the prefix and remember the return as well.

For the values I use three plain locals, `width`, `height` and `depth`, starting at 0, 0 and 24 as the slots do now. In the loop, a conditional expression compares the key with the three names and yields the address of the matching local, or null when none matches. I considered keeping a table and pairing each key with a pointer in a small struct. That would also remove the ordering rule, but for three fixed keys it still needs a type, an array and a search. With the conditional, each name stands directly beside the variable it fills, and no index or count remains.

For the refusals I add a local lambda, `refuse`, which logs the reason after the texture's name and returns `nullptr`, so each check can be written as `return refuse(...)`. It captures `name` by reference, and it is defined after the name has been cut at its first dot, so the messages carry the same short name as before. A free function would work too, but it would need the name as an argument at each of the five checks, and nothing outside this loader needs it.

Take a file `mirror.rendertexture.json` containing {"width": 512, "height": 256}. Under the present lines `size` ends as 512, 256, 24, both checks pass, and the texture is built with those numbers and the name "mirror". Under the new lines `width` is 512, `height` is 256 and `depth` keeps its 24, so the constructor gets the same four arguments. If the file also has "dpeth": 16, the present search runs until `k` is 3 and logs `mirror: unknown key "dpeth"`. The new lookup yields null for that key and produces the same message and the same null result.

The order of the checks matters, because only the first failure is reported. The loop still walks `doc` in the same way, tests for an unknown key before testing for an integer, and leaves the range tests until every key has been read. A value such as 512.0 is still refused as a non-integer, a missing width still fails the range test through its 0, and the conversion is still `get<int>()`. The comments on misspelt keys, fractional numbers and the default depth remain true. The one about matching array order has lost its subject, so it gives way to a short remark on what null means.

No new include is needed, and the function's signature is untouched. Useful tests would load one file with all three keys set to different values, such as 512, 256 and 16, to catch a swapped field, and one without depth to pin the 24. One refused file for each of the five messages, compared as a whole line, would hold the prefix and wording in place.

@@ -42,43 +42,37 @@
   // "mirror.rendertexture.json" becomes "mirror". A name with a dot of its own, such as
   // "a.b.rendertexture.json", becomes just "a".
   if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  // Logs why the file is refused; the null it gives is what the loader then returns.
+  const auto refuse = [&name](const std::string& reason) {
+    kLog.Error(name + ": " + reason);
+    return nullptr;
+  };
   auto doc = engine::JsonText::ParseOrDiscarded(text.str());
-  if (!in || doc.is_discarded() || !doc.is_object()) {
-    kLog.Error(name + ": expected a JSON object with \"width\" and \"height\"");
-    return nullptr;
-  }
+  if (!in || doc.is_discarded() || !doc.is_object())
+    return refuse("expected a JSON object with \"width\" and \"height\"");
   // Width and height start at 0, which the range check below refuses, so leaving either out is an
   // error without a separate test. Depth starts at a valid 24, which makes it optional.
-  int size[3] = {0, 0, 24};
-  const char* keys[3] = {"width", "height", "depth"};
+  int width = 0;
+  int height = 0;
+  int depth = 24;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // The index found in keys is also the slot in size, so both arrays must keep the same order.
-    // Reaching 3 means that no key matched.
-    int k = 0;
-    while (k < 3 && it.key() != keys[k]) ++k;
+    // The variable this key sets; null means that no key matched.
+    int* const target = it.key() == "width"    ? &width
+                        : it.key() == "height" ? &height
+                        : it.key() == "depth"  ? &depth
+                                               : nullptr;
     // Unknown keys are refused and not skipped, so a misspelt "dpeth" is reported instead of
     // quietly leaving the default.
-    if (k == 3) {
-      kLog.Error(name + ": unknown key \"" + it.key() + "\"");
-      return nullptr;
-    }
+    if (!target) return refuse("unknown key \"" + it.key() + "\"");
     // JSON numbers written with a fraction count as floats, so 512.0 is refused as well as "512".
-    if (!it.value().is_number_integer()) {
-      kLog.Error(name + ": \"" + it.key() + "\" must be an integer");
-      return nullptr;
-    }
-    size[k] = it.value().get<int>();
+    if (!it.value().is_number_integer()) return refuse("\"" + it.key() + "\" must be an integer");
+    *target = it.value().get<int>();
   }
-  if (size[0] < 1 || size[0] > 8192 || size[1] < 1 || size[1] > 8192) {
-    kLog.Error(name + ": \"width\" and \"height\" must be 1..8192");
-    return nullptr;
-  }
+  if (width < 1 || width > 8192 || height < 1 || height > 8192)
+    return refuse("\"width\" and \"height\" must be 1..8192");
   // Runs for the default too, so a new default must be one of these four values.
-  if (size[2] != 0 && size[2] != 16 && size[2] != 24 && size[2] != 32) {
-    kLog.Error(name + ": \"depth\" must be 0, 16, 24 or 32");
-    return nullptr;
-  }
-  return std::make_shared<RenderTexture>(size[0], size[1], size[2], name);
+  if (depth != 0 && depth != 16 && depth != 24 && depth != 32) return refuse("\"depth\" must be 0, 16, 24 or 32");
+  return std::make_shared<RenderTexture>(width, height, depth, name);
 }
 
 // The strings are the keys used in documents. A C++ member can be renamed freely, but changing a
